When the station keys with the serial port's RTS or DTR, a port that refuses to move the line goes unnoticed. A transmission then runs with the transmitter unkeyed, or the line stays up after PTT off while the guard is told that the transmitter is unkeyed. PTT on should take the port afresh and try once more before giving up, then unkey and tell the operator. PTT off should close the port to get a stuck PTT line down, take the port again, and report it. Lines that were up for other reasons should come back up once the port is open again.

With the serial port as the PTT choice, `pttOn` arms the guard, calls `raiseFor` and is finished. Nothing looks at whether the port did what it was asked. `SerialLines::setRts` and `setDtr` return a bool, so a refusal is known at the lowest level, but it never reaches the operator. The CAT side behaves differently: when PTT off is not confirmed by the rig, `pttOff` shows an error box. A refused serial line deserves the same attention.

The PTT off side is the more serious one. `pttOff` asks for RTS and DTR to go down, deals with the rig, and then calls `m_guard.unkeyed()` whenever `m_guarded` is set. If the port refuses to drop the line, the transmitter may still be on the air, and the one process that could have dropped the line at its limit has just been told that there is nothing left to do.

I need a way to see a refusal without changing the signatures of `setRts` and `setDtr`, which return nothing and are public. The keyer's own state can tell me. The lamps follow the lines, so after `raiseFor` a PTT line with a dark lamp did not go up. A line that is dropped is no longer held for anything, so after the two drops in `pttOff` a line still held for `kForPtt` did not go down. Both readings rely on lamp and hold changing only when the port confirms, which is the one thing to check in those two setters before I build on it.

For a stuck line the strongest tool already at hand is closing the port. The guard's description says that closing a serial port drops its lines, and the keyer has `closePort` for this. The alternative would be to leave the guard armed and let it act at the limit, but that keeps the transmitter keyed for the rest of the allowed time. Asking the port a second time to drop the line is weaker, since it has just refused the same request. So `pttOff` closes the port as soon as it finds a PTT line still held.

Order matters inside `pttOff`. The close comes directly after the failed drop, then the rig is unkeyed if it was keyed, then the guard is told. Only after that is the port opened again and my own error box shown. An error box can wait a long time for an answer, and none of the boxes I introduce may stand between the start of `pttOff` and an unkeyed transmitter.

The port has to come back afterwards, otherwise one hiccup would leave every later transmission unkeyed. `openPort` reports its own failure to the operator, so I can use it as it is. Closing also drops lines that have nothing to do with PTT, such as one that an automatic recording holds or one that was set directly. I therefore take a copy of the holds and lamps before closing and raise those lines again on the reopened port. A line that PTT shared with a recording stays down, because the existing comment in `pttOff` says that a PTT line goes down even when a recording holds it too.

On the PTT on side, reporting the failure at once would be enough to inform the operator, but a fresh open can do better. An adapter that was unplugged and plugged in again probably leaves the station with a dead handle under a name that still works. Closing, opening and raising once more rescues that transmission. I limit it to one retry, because a port that refuses straight after being opened is unlikely to change its mind, and PTT on should not hang in a loop.

Between the two attempts the guard has to stay truthful. `closePort` tells it that the transmitter is unkeyed when `m_guarded` is set, so the second attempt must arm it again before any line moves. I put the arming and the raising into one local lambda, `raise`, which also returns the names of the lines that stayed low. Both attempts then follow the same order: `keyed` first, lines second.

When RTS and DTR are both chosen and only one goes up, the transmitter may or may not be keyed, depending on the wiring. I treat that as not keyed. After the first attempt the close drops the line that did go up, and after the second attempt `pttOff` does it. Only then does the box appear, so the transmitter does not sit keyed while the operator reads the message.

Take `pttOn(10)` with RTS as the choice and a port that always refuses to raise it. Under the present lines the guard is armed with `limitFor(10)`, RTS stays low, `pttOn` returns, and the operator sees nothing. Under the new lines the lambda returns "RTS", the port is closed and opened, RTS is asked for again and refused again, `pttOff` runs, and the operator reads that RTS of COM1 did not go up, with the port's own reason. If the second attempt succeeds, there is no box and the transmission goes ahead keyed.

Now take a line that went up properly and a `pttOff` in which `setRts(false)` is refused, while a recording holds DTR. Today the guard gets `unkeyed()` and RTS stays up. With the change the hold on RTS reveals the refusal, the port is closed, the guard is told, the port is opened again, DTR is raised for the recording, and one error names RTS and says that the port is open again. If the port cannot be opened, the text says that it stays closed, and DTR stays low with it.

The messages need some care so that a dead port does not produce a pile of boxes. When `pttOn` gives up it calls `pttOff`, and the drop may be refused too. `pttOff` then still closes the port, since a raise that was reported as failed may have moved the line all the same. It shows its own error only for lines whose lamp was lit, though, because `pttOn` is about to report the others. When the port does not open again, the reason from `openPort` comes first and my message follows with what it means for the transmitter.

`pttOn` gives its caller no result today, and I leave it that way. The transmit chain asks `prepareToKey` whether it may start, and with a line the documented answer is true. After a final failure the sound may therefore still play with the transmitter unkeyed, as it probably does now, but the operator knows at once and can stop it. Changing what `prepareToKey` promises for lines would be a separate decision.

Tests should use a fake port whose `setRts` and `setDtr` can be told to refuse. I would pin down that one refusal followed by success leaves the keyer keyed, the guard armed last, and no error shown. A lasting refusal should end unkeyed with one error that names the line. A refused drop should close the port before the guard hears `unkeyed()`, reopen it and restore a recording's line. Finally, a port that obeys should see the same calls as before, with no close and no message.

@@ -1,6 +1,45 @@
 #include "keying/keyer.h"
 
 namespace tavolk {
+
+namespace {
+
+// The PTT lines a message names; empty when there is none to name.
+std::string lineNames(bool rts, bool dtr) {
+    if (rts && dtr) return "RTS and DTR";
+    if (rts) return "RTS";
+    return dtr ? "DTR" : "";
+}
+
+// PTT on: a line did not go up, on the port taken afresh either.
+std::string notRaisedText(const std::string& lines, const std::string& port, const std::string& why) {
+    return "PTT on failed, " + lines + " of " + port + " did not go up:\r\r" + why +
+           "\r\rThe transmitter is not keyed. Check the port and its cable, and the choice in \"Com Port for PTT / "
+           "Mute\".";
+}
+
+// PTT off: a line did not go down, and the port was closed for it.
+std::string notDroppedText(const std::string& lines, const std::string& port, const std::string& why, bool isBack) {
+    const std::string now = isBack ? "and is open again." : "and stays closed.";
+    return "PTT off failed, " + lines + " of " + port + " did not go down:\r\r" + why +
+           "\r\rThe port was closed to unkey the transmitter, " + now +
+           " Make sure the transmitter is not left keyed.";
+}
+
+// Opens the port again after it was closed over a line that did not move, and
+// raises what was up besides PTT: the lines of an automatic recording, and
+// those held for nothing in particular. False when the port does not open; the
+// operator was told why.
+bool takeAgain(Keyer& keyer, const std::string& port, const Keyer::Lamps& recording, const Keyer::Lamps& others) {
+    if (!keyer.openPort(port)) return false;
+    keyer.raiseAutoRecordLines(recording.rts, recording.dtr, recording.txd);
+    if (others.rts) keyer.setRts(true);
+    if (others.dtr) keyer.setDtr(true);
+    if (others.txd) keyer.setBreak(true);
+    return true;
+}
+
+}  // namespace
 
 int Keyer::limitFor(int seconds) {
     if (seconds <= 0) seconds = kLongestTransmission;
@@ -138,9 +177,32 @@
         return;
     }
     if (!m_serial.isOpen() || !(PttUsesRts || PttUsesDtr)) return;
-    m_guard.keyed(limitFor(seconds));
-    m_guarded = true;
-    raiseFor(kForPtt, PttUsesRts, PttUsesDtr, false);
+    const Held held = m_held;
+    const Lamps lit = m_lamps;
+    // Raises the lines, the guard told first; the names of those that stay low.
+    auto raise = [&] {
+        m_guard.keyed(limitFor(seconds));
+        m_guarded = true;
+        raiseFor(kForPtt, PttUsesRts, PttUsesDtr, false);
+        // The lamps follow the lines: a dark one did not go up.
+        return lineNames(PttUsesRts && !m_lamps.rts, PttUsesDtr && !m_lamps.dtr);
+    };
+    std::string low = raise();
+    if (low.empty()) return;
+    std::string why = m_serial.lastError();
+    // The port may only need to be taken afresh (an adapter plugged in again):
+    // one more try. Closing drops whatever went up, and tells the guard.
+    closePort();
+    const Lamps recording{(held.rts & kForAutoRecord) != 0, (held.dtr & kForAutoRecord) != 0,
+                          (held.brk & kForAutoRecord) != 0};
+    const Lamps others{lit.rts && !held.rts, lit.dtr && !held.dtr, lit.txd && !held.brk};
+    if (takeAgain(*this, m_portName, recording, others)) {
+        low = raise();
+        if (low.empty()) return;
+        why = m_serial.lastError();
+        pttOff();  // never half keyed while the operator reads
+    }
+    m_op.error(notRaisedText(low, m_portName, why));
 }
 
 void Keyer::raiseFor(Holder holder, bool rts, bool dtr, bool brk) {
@@ -165,6 +227,15 @@
     // an automatic recording holds it too.
     if (m_held.rts & kForPtt) setRts(false);
     if (m_held.dtr & kForPtt) setDtr(false);
+    // A line that went down is held no more; one PTT still holds did not go
+    // down. Closing the port drops it, before anything else is done.
+    const Held held = m_held;
+    const Lamps lit = m_lamps;
+    const bool rtsStuck = m_serial.isOpen() && (held.rts & kForPtt);
+    const bool dtrStuck = m_serial.isOpen() && (held.dtr & kForPtt);
+    const bool stuck = rtsStuck || dtrStuck;
+    const std::string why = stuck ? m_serial.lastError() : std::string();
+    if (stuck) closePort();
     if (m_catKeyed) {
         m_catKeyed = false;
         if (!m_rig.setPtt(false))
@@ -175,6 +246,15 @@
         m_guarded = false;
         m_guard.unkeyed();
     }
+    if (!stuck) return;
+    // All is unkeyed: the port is taken again for the next transmission. A line
+    // PTT shared with an automatic recording stays down, as after any PTT off.
+    const Lamps recording{held.rts == kForAutoRecord, held.dtr == kForAutoRecord, held.brk == kForAutoRecord};
+    const Lamps others{lit.rts && !held.rts, lit.dtr && !held.dtr, lit.txd && !held.brk};
+    const bool isBack = takeAgain(*this, m_portName, recording, others);
+    // A line that never went up is reported by PTT on.
+    const std::string up = lineNames(rtsStuck && lit.rts, dtrStuck && lit.dtr);
+    if (!up.empty()) m_op.error(notDroppedText(up, m_portName, why, isBack));
 }
 
 void Keyer::raiseAutoRecordLines(bool rts, bool dtr, bool brk) {
